The tests of the room data commands accept results that are wrong. Measuring a floor again is checked only by counts and by a change of the last entity, so a lost area or name would pass. Two unmeasured labels are checked by the sum of their room numbers, and only one by its area. After a refused update only the label's texts are compared. The missing-polyline message is not shown to be absent beforehand, and DIMZIN is tried only at 0. Please make these cases check the label records themselves, and cover a DIMZIN of 8, without loosening any check.

The fixture reads the labels' records in two separate ways. LabelTexts puts the non-empty strings of every label into one flat vector, and LabelValues gives one vector of doubles per label, up to 25 items, with -1.0 wherever an item is not a real. Neither says which entity a record came from, and a text cannot be matched to the reals beside it. That limits what a test can conveniently say about a label, and several tests settle for weaker statements because of it.

The clearest example is the second half of new_label_with_card_and_row. After VELMSUNITR with "Całe" it checks that there is one label and one row, and that zcdbEntLast gives a different entity than before. If the command wrote the label anew with an area of 0.0 instead of 99900.0, which is 370.0 * 270.0, both counts would still be 1 and the last entity would still differ. The test would pass although the measuring, which is the purpose of the command, had failed.

The unmeasured labels have a similar hole. The room numbers are checked by values[0][18] + values[1][18] being 3.0, with a comment that says rooms 1 and 2. Numbers 0 and 3 also add up to 3.0 and would be accepted. The area is checked for values[0] only, so a second label holding 99900.0 would go unnoticed, whichever of the two labels the selection happens to list second.

I replace the two readers with one, LabelRecords, which returns a LabelRecord per label: the entity name as a pair, the reals in a map keyed by variable, and the non-empty texts. The walk is the same as before: the same filter on kRoomLabelApp, the same skip of the first two items, and the same test for a non-empty 1000 group. Only the form of the result changes, so the checks that exist today can be carried over one to one.

Keying the reals by variable removes an offset that the reader of a test has to work out. The present code writes values[0][18] and explains in a comment that this is variable 78. Since the first item is variable 60 and each item advances the number by one, reals.at(78) is the same item. A missing real now makes at throw, where it used to give -1.0 for an item of another type. GoogleTest normally reports such an exception as a failure of the test, so a gap in the record still cannot pass.

I also drop the limit of 25 items. It kept the vector to a convenient length, but a comparison of a record before and after an update is better when it takes in every real. The numbers simply continue past 84, and no test asks for one of those by number.

I considered keeping LabelTexts and LabelValues and adding a third helper for the entity name. That would select and read the labels three times for one comparison, and the test would have to trust that the three results are in the same order. A single record per label is shorter at the points of use, and it keeps together the things that belong to one entity.

For the floor measured again, the area must once more be 99900.0 within 1e-6, and the texts must equal those from before. The walls do not change between the two commands; the test only adds a floor of height 300.0 to the floor list, so the clear area has no reason to move. I do not check that the label itself is a new entity, nor that its room number stays 1. Both are probably true, but the existing lines only establish that the last entity changes, and I would rather not fix more than I can justify.

For the unmeasured labels, each one's variable 60 must be 0.0 and the values of variable 78 are gathered in a std::set, which must equal {1.0, 2.0}. With numbers 1 and 2 the old sum and the new set both accept. With 0 and 3 the old sum is still 3.0, while the set is {0.0, 3.0} and the test fails. A set also leaves the order of the labels open, which matters because a selection of the whole drawing need not list them in the order they were placed.

The polyline test looks for its message in the whole transcript after the second command. If the first command, run while the polyline still exists, had already printed it, the check would be satisfied for the wrong reason. I therefore check that the message is absent before zcdbEntDel and present after the update. The text goes into one constant, so the two searches cannot drift apart. This works whether the transcript grows from run to run or starts afresh each time.

The refused update deserves the strictest comparison, because the comment above that test promises that the label stays as it was. Today the proof is that the texts are still "Salon" and "K1". A label that kept those texts but had its area overwritten would pass. With the record taken before the update, the entity name, the reals and the texts can all be compared with what is there afterwards. Exact equality of the reals is right here, since nothing should be computed or written again.

The same comment says that no block of the refused name is left, and the test verifies this only for the new label, where UnreferencedBlocks must be 0. For the update I compare the count before and after instead of asking for 0. Placing the "Salon" label is a separate, successful command, and whether it leaves some unreferenced anonymous block of its own is a different question. The statement to pin down is that the refusal adds none.

DIMZIN is set to 0 and read back as 0 after the command, with a comment that it is put back after field 70 is preset. A command that always ended by writing 0 would pass that check. A second case with 8 closes the gap: such a command would leave 0 where 8 is expected. Conversely, a command that left 8 behind is caught by the existing case. It is a separate test rather than a second command in the same drawing, because a room that already has a label might be handled differently. Setting and reading the variable move into two small helpers, so the resbuf handling is written once.

The include list gains the headers for the fixed-width integers, the map, the pair and the vector, the last of which the file uses already without including it. The summary at the top also names the refused long name and the DIMZIN cases. Everything here stays inside the tests, so the commands themselves behave as they do now. What still has to be confirmed by running the suite is that the program meets the sharper expectations, above all the unchanged texts after the whole floor is measured again.

@@ -1,9 +1,14 @@
 // The room data commands on a room drawn with the wall command: a new
 // label with its card and row, labels without measuring, a polyline room
-// whose polyline is gone, labels measured again, and the floor report.
+// whose polyline is gone, labels measured again, a name too long for the
+// label, DIMZIN put back, and the floor report.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entity_data.h"
 #include "host/ads/adsent.h"
@@ -34,61 +39,62 @@
         SetSettingInt(SetupVar::ULTIMORIFRIGA, 0);
         SetSettingString(SetupVar::ULTIMORIFTAB, "K1");
     }
-    // Calls `each` with the items after the first two of every label's record.
-    template <class Each>
-    static void ForEachLabelRecord(Each each) {
+    // One label: its entity name and the items after the first two of its
+    // record, the first of them being variable 60.
+    struct LabelRecord {
+        std::pair<std::int64_t, std::int64_t> name;
+        std::map<int, double> reals;     // by variable
+        std::vector<std::string> texts;  // the non-empty ones, but the template's
+    };
+    // The records of the drawing's labels, in the order they are selected.
+    static std::vector<LabelRecord> LabelRecords() {
+        std::vector<LabelRecord> out;
         const host::ResbufList filter(zcutBuildList(-3, 1001, kRoomLabelApp, 0));
         host::SelectionSet ss;
-        if (zcedSSGet("X", nullptr, nullptr, filter.get(), ss.put()) != RTNORM) return;
+        if (zcedSSGet("X", nullptr, nullptr, filter.get(), ss.put()) != RTNORM) return out;
         const host::ResbufList apps(zcutBuildList(RTSTR, kRoomLabelApp, 0));
         for (std::int32_t i = 0, n = ss.size(); i < n; ++i) {
             ads_name e;
             if (!ss.name(i, e)) continue;
             const host::ResbufList list(zcdbEntGetX(e, apps.get()));
             const resbuf* app = FindXDataApp(list.get(), kRoomLabelApp);
-            each(app->rbnext->rbnext);
+            LabelRecord label;
+            label.name = {e[0], e[1]};
+            int variable = 60;
+            for (const resbuf* rb = app->rbnext->rbnext; rb; rb = rb->rbnext, ++variable) {
+                if (rb->restype == 1040) label.reals[variable] = rb->resval.rreal;
+                if (rb->restype == 1000 && rb->resval.rstring && *rb->resval.rstring)
+                    label.texts.emplace_back(rb->resval.rstring);
+            }
+            out.push_back(std::move(label));
         }
-    }
-    // The non-empty texts of the labels' records, but their template's.
-    static std::vector<std::string> LabelTexts() {
-        std::vector<std::string> out;
-        ForEachLabelRecord([&](const resbuf* items) {
-            for (const resbuf* rb = items; rb; rb = rb->rbnext)
-                if (rb->restype == 1000 && rb->resval.rstring && *rb->resval.rstring)
-                    out.emplace_back(rb->resval.rstring);
-        });
         return out;
     }
-    // The real items (variables 60 ...) of each label's record.
-    static std::vector<std::vector<double>> LabelValues() {
-        std::vector<std::vector<double>> out;
-        ForEachLabelRecord([&](const resbuf* items) {
-            std::vector<double> values;
-            for (const resbuf* rb = items; rb && values.size() < 25; rb = rb->rbnext)
-                values.push_back(rb->restype == 1040 ? rb->resval.rreal : -1.0);
-            out.push_back(values);
-        });
-        return out;
+    static void SetDimzin(std::int16_t value) {
+        resbuf rb;
+        rb.restype = RTSHORT;
+        rb.resval.rint = value;
+        zcedSetVar("DIMZIN", &rb);
+    }
+    static int Dimzin() {
+        resbuf rb;
+        zcedGetVar("DIMZIN", &rb);
+        return rb.resval.rint;
     }
 };
 
 TEST_F(RoomDataCmdsTest, new_label_with_card_and_row) {
-    resbuf zero;
-    zero.restype = RTSHORT;
-    zero.resval.rint = 0;
-    zcedSetVar("DIMZIN", &zero);
+    SetDimzin(0);
     run({"!dialog 139 ok", "VELMSPACEUNIT", "1000,0", "200,150", ""});
     EXPECT_EQ(count(kLabels), 1) << transcript();
     EXPECT_EQ(count(kCards), 1);
     EXPECT_EQ(count(kRows), 1);
-    const auto values = LabelValues();
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_NEAR(values[0][0], 370.0 * 270.0, 1e-6);  // 60: the clear area
-    EXPECT_EQ(values[0][18], 1.0);                   // 78: the next room number
+    const auto drawn = LabelRecords();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].reals.at(60), 370.0 * 270.0, 1e-6);  // the clear area
+    EXPECT_EQ(drawn[0].reals.at(78), 1.0);                    // the next room number
     EXPECT_EQ(SettingInt(SetupVar::ULTIMORIFRIGA), 1);
-    resbuf dimzin;
-    zcedGetVar("DIMZIN", &dimzin);
-    EXPECT_EQ(dimzin.resval.rint, 0);  // put back after presetting field 70
+    EXPECT_EQ(Dimzin(), 0);  // put back after presetting field 70
 
     // Measured again on the whole floor: label and row written anew.
     if (VELM_PIANI* piani = OpenPianiObject(false)) {
@@ -105,16 +111,33 @@
     ads_name after;
     zcdbEntLast(after);
     EXPECT_FALSE(before[0] == after[0] && before[1] == after[1]) << transcript();
+    // The walls are the same: so are the area and the texts.
+    const auto measured = LabelRecords();
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_NEAR(measured[0].reals.at(60), 370.0 * 270.0, 1e-6);
+    EXPECT_EQ(measured[0].texts, drawn[0].texts);
+}
+
+// With the case above: DIMZIN goes back to what it was, not to a fixed value.
+TEST_F(RoomDataCmdsTest, new_label_puts_back_a_dimzin_that_is_not_zero) {
+    SetDimzin(8);
+    run({"!dialog 139 ok", "VELMSPACEUNIT", "1000,0", "200,150", ""});
+    ASSERT_EQ(count(kLabels), 1) << transcript();
+    EXPECT_EQ(Dimzin(), 8);
 }
 
 TEST_F(RoomDataCmdsTest, labels_without_measuring_take_the_next_numbers) {
     SetSettingInt(SetupVar::NOCALCOLOUA, 1);
     run({"!dialog 139 ok", "!dialog 139 ok", "!dialog 139 cancel", "VELMSPACEUNIT", "1000,0", "100,100", "",
          "250,150", ""});
-    const auto values = LabelValues();
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0][0], 0.0);                   // not measured
-    EXPECT_EQ(values[0][18] + values[1][18], 3.0);  // rooms 1 and 2
+    const auto drawn = LabelRecords();
+    ASSERT_EQ(drawn.size(), 2u);
+    std::set<double> rooms;
+    for (const LabelRecord& label : drawn) {
+        EXPECT_EQ(label.reals.at(60), 0.0);  // not measured
+        rooms.insert(label.reals.at(78));
+    }
+    EXPECT_EQ(rooms, (std::set<double>{1.0, 2.0}));
     EXPECT_EQ(count(kRows), 0);
 }
 
@@ -123,12 +146,15 @@
     MakePolyline("0", {P(1000, 0), P(1100, 0), P(1100, 100), P(1000, 100)}, true, nullptr, pline);
     run({"!dialog 139 ok", "VELMSPACEUNIT", "2000,0", "Polilinia", "!pick 1050,0", "1050,50", ""});
     ASSERT_EQ(count(kLabels), 1) << transcript();
-    EXPECT_NEAR(LabelValues()[0][0], 10000.0, 1e-6);
+    const auto drawn = LabelRecords();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].reals.at(60), 10000.0, 1e-6);
+    const std::string gone = "Nie można znaleźć polilinii powiązanej z etykietą pokoju!";
+    EXPECT_EQ(transcript().find(gone), std::string::npos) << "the polyline is still there";
     zcdbEntDel(pline);
     // The label is picked at its insertion point (its attribute).
     run({"!dialog 139 ok", "VELMSUNITR", "!pick 1050,50", "", ""});
-    EXPECT_NE(transcript().find("Nie można znaleźć polilinii powiązanej z etykietą pokoju!"),
-              std::string::npos);
+    EXPECT_NE(transcript().find(gone), std::string::npos);
     EXPECT_EQ(count(kLabels), 1);
     EXPECT_EQ(count(kRows), 1);
 }
@@ -175,13 +201,22 @@
     run({"!dialog 139 edit 1063 \"Salon\" ok", "VELMSPACEUNIT", "200,150", ""});
     ASSERT_EQ(count(kLabels), 1) << transcript();
     ASSERT_EQ(count(kRows), 1);
-    ASSERT_EQ(LabelTexts(), (std::vector<std::string>{"Salon", "K1"}));
+    const auto drawn = LabelRecords();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].texts, (std::vector<std::string>{"Salon", "K1"}));
+    const std::size_t blocks = UnreferencedBlocks();
     const std::size_t said = transcript().size();
     run({"!dialog 139 edit 1063 \"" + name + "\" ok", "VELMSUNITR", "!pick 200,150", "", ""});
     EXPECT_NE(transcript().find(named, said), std::string::npos);
     EXPECT_EQ(count(kLabels), 1);
     EXPECT_EQ(count(kRows), 1);
-    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Salon", "K1"}));
+    // The same entity with the same record, and no block more than before.
+    const auto kept = LabelRecords();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, drawn[0].name);
+    EXPECT_EQ(kept[0].reals, drawn[0].reals);
+    EXPECT_EQ(kept[0].texts, drawn[0].texts);
+    EXPECT_EQ(UnreferencedBlocks(), blocks) << "no block holds the refused name";
 }
 
 TEST_F(RoomDataCmdsTest, floor_report) {
